Three behaviours of NotationChecker are tested on only some of its radio buttons. Re-announcing the current choice is tried only on hex, silence when a button is checked in code only on bin and dec, and delivery over a queued connection only on oct. A fault in one button's wiring could pass unnoticed. Please have all three tested for each of the four buttons, each starting from a new widget, with the button named in the test's name; these tests' full names may change. Also verify that hex is the only button checked at the start.

The widget has four radio buttons, one per radix, and each must tell listeners the right ScaleNotation when pressed. Three of the promises are tested on samples only. PressingTheCurrentChoiceAnnouncesItAgain clicks hex_button_ twice, CheckingWithoutAPressAnnouncesNothing calls setChecked on bin_button_ and toggle on dec_button_, and NotationCrossesAQueuedConnection presses oct_button_. None of the three says anything about the buttons it leaves out.

That matters because the buttons are probably connected one by one inside the widget, so a mistake can sit in a single connection. Suppose the dec button were tied to toggling instead of pressing. The re-announcement test would still pass, since it only touches hex. The header promises that pressing the current choice again re-announces it, so that a listener that missed the first signal can catch up, and this promise covers all four radices.

The file already has the table these tests need: BUTTONS pairs each object name with its notation. I could put a for loop around each body, but then one widget and one spy would serve all four buttons, and state from one button would leak into the next. A fatal ASSERT_EQ would also end the test at the first bad button and hide the rest. A value-parameterized gtest fixture avoids both problems, because each row becomes a separate test with its own checker_ and spy_.

So I derive NotationButtonTest from NotationCheckerTest and WithParamInterface<ButtonCase>, and instantiate it with ValuesIn(BUTTONS). The existing fixture stays as it is for tests that are not about one button. Without a name generator gtest would number the rows, and a failure would end in something like /2. I pass a small function that returns the object name, so the same test ends in /dec_button_. Gtest accepts letters, digits and underscores there, so the names in the table can be used unchanged.

The re-announcement test needs some preparation for three of the rows. Hex is checked from the start, but bin, oct and dec are not, so a first click on them would change the state and the test would lose its point. I therefore make the button current with setChecked(true) before clicking. Setting it in code must not announce, and I assert a count of 0 at that point, so the later count of 2 comes from the two clicks alone.

Take bin as an example. Under the present lines, bin is never clicked in this test, so a bin button that announced only on toggling would go unnoticed here. Under the new lines such a button would already fail the assertion of 0, because setChecked(true) would toggle it and raise the count to 1. With the behaviour the header describes, the count is 0 after setChecked, then 2 after the clicks, and both recorded values are BIN. For hex, setChecked(true) changes nothing, so that row still makes exactly the check it makes today.

The silence test needs both ways of changing a button in code, setChecked and toggle, to reach every button. For each row I go through the other three buttons, check one of them with setChecked(true), and then toggle the button under test. In the dec row the bin step repeats today's sequence exactly. Across the four rows, each button is set with setChecked and also toggled on. I skip the row's own button, because toggling a button that is already checked in an exclusive set is a different question.

A count of 0 is weak evidence by itself, since it would also hold if the toggle had done nothing. After each toggle I therefore check that the button under test is now the checked one and that the other three are not. Only then does the silence mean that the choice moved without an announcement. In the dec row that gives a count of 0 after each of three moves, whereas today the test reads the count once, after a single setChecked and a single toggle, and never looks at the checked state.

That exclusivity check is wanted in more than one test, so I give the fixture a helper, expectOnlyChecked, which compares every button's isChecked() with whether its notation is the expected one. The press test already does this by hand, with an EXPECT_TRUE on the pressed button and an inner loop that compares row addresses to skip it. The helper makes the same checks with less code. I add a SCOPED_TRACE with the pressed button's name, because the helper's own message names only the button whose state is wrong.

The starting state gains from the same helper. Today StartsOnHexWithTheFormsLook checks that hex is checked and bin is not, but it does not look at oct or dec. Calling expectOnlyChecked(HEX) keeps both existing checks and adds the two missing ones. The buttons behave as an exclusive set, so this should hold for the widget as it is.

The queued test needs the smallest adjustment: it presses the button of its row and expects a vector holding that row's notation. The bin row should receive BIN and the oct row OCT, as now. Since each row starts with a new widget, this also exercises the first press after construction for every button. The comment about the meta-type system remains true, because the argument still has to be copied into the event queue.

The main cost is in the names. The three tests move to another fixture and gain a prefix and a suffix, so anyone who filters on their old full names has to adjust; whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what the project uses. The comment at the top of the file should mention that some tests run once per row, and std::string needs its own include. No check that exists today is lost, and the widget itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the notation widget through its child radio buttons, found by object name, and records
  * its change signal with a spy. The fixture builds a new widget and spy for each test, so counts
  * start at zero and the hex button is checked. The tests tell a user's press, which must announce
- * a notation, from a change made in code, which must not.
+ * a notation, from a change made in code, which must not. Tests on NotationButtonTest run once for
+ * each row of BUTTONS, each time with a new widget.
  */
 #include "widgets/NotationChecker.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,18 +38,35 @@
         return found;
     }
 
+    void expectOnlyChecked(ScaleNotation notation)
+    {
+        for (const auto& each : BUTTONS) {
+            EXPECT_EQ(button(each.name)->isChecked(), each.notation == notation) << each.name;
+        }
+    }
+
     NotationChecker checker_;
     // Declared after checker_ because members are built in declaration order and the spy connects
     // to a live widget.
     QSignalSpy spy_{&checker_, &NotationChecker::change};
 };
 
+class NotationButtonTest : public NotationCheckerTest,
+                           public ::testing::WithParamInterface<ButtonCase> {};
+
+// The object name ends each test's name, so a failure says which button it was.
+std::string buttonName(const ::testing::TestParamInfo<ButtonCase>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NotationButtonTest, ::testing::ValuesIn(BUTTONS), buttonName);
 
 TEST_F(NotationCheckerTest, StartsOnHexWithTheFormsLook)
 {
-    EXPECT_TRUE(button("hex_button_")->isChecked());
-    EXPECT_FALSE(button("bin_button_")->isChecked());
+    expectOnlyChecked(HEX);
     EXPECT_EQ(checker_.objectName(), "NotationForm");
     EXPECT_EQ(checker_.size(), QSize(191, 23));
     EXPECT_EQ(checker_.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -68,35 +87,41 @@
         EXPECT_EQ(spy_.at(0).at(0).value<ScaleNotation>(), each.notation) << each.name;
         QTest::mouseRelease(pressed, Qt::LeftButton);
         EXPECT_EQ(spy_.count(), 1) << "release must not announce again: " << each.name;
-        EXPECT_TRUE(pressed->isChecked()) << each.name;
-        for (const auto& other : BUTTONS) {
-            // Both loops walk BUTTONS by reference, so equal addresses mean the same row.
-            if (&other != &each) {
-                EXPECT_FALSE(button(other.name)->isChecked()) << other.name;
-            }
-        }
+        SCOPED_TRACE(each.name);
+        expectOnlyChecked(each.notation);
     }
 }
 
-TEST_F(NotationCheckerTest, PressingTheCurrentChoiceAnnouncesItAgain)
+TEST_P(NotationButtonTest, PressingTheCurrentChoiceAnnouncesItAgain)
 {
-    QTest::mouseClick(button("hex_button_"), Qt::LeftButton);
-    // Hex is checked from the start, so neither click changes the state; a signal tied to toggling
-    // would count 0 here, not 2.
-    QTest::mouseClick(button("hex_button_"), Qt::LeftButton);
+    QRadioButton* current = button(GetParam().name);
+    current->setChecked(true);
+    ASSERT_EQ(spy_.count(), 0);
+    // The button is checked by now, so neither click changes the state; a signal tied to toggling
+    // would add nothing here.
+    QTest::mouseClick(current, Qt::LeftButton);
+    QTest::mouseClick(current, Qt::LeftButton);
     ASSERT_EQ(spy_.count(), 2);
-    EXPECT_EQ(spy_.at(0).at(0).value<ScaleNotation>(), HEX);
-    EXPECT_EQ(spy_.at(1).at(0).value<ScaleNotation>(), HEX);
+    EXPECT_EQ(spy_.at(0).at(0).value<ScaleNotation>(), GetParam().notation);
+    EXPECT_EQ(spy_.at(1).at(0).value<ScaleNotation>(), GetParam().notation);
 }
 
-TEST_F(NotationCheckerTest, CheckingWithoutAPressAnnouncesNothing)
+TEST_P(NotationButtonTest, CheckingWithoutAPressAnnouncesNothing)
 {
-    button("bin_button_")->setChecked(true);
-    button("dec_button_")->toggle();
-    EXPECT_EQ(spy_.count(), 0);
+    for (const auto& other : BUTTONS) {
+        if (other.notation == GetParam().notation) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        button(other.name)->setChecked(true);
+        button(GetParam().name)->toggle();
+        // The choice must really have moved, or the silence would prove nothing.
+        expectOnlyChecked(GetParam().notation);
+        EXPECT_EQ(spy_.count(), 0);
+    }
 }
 
-TEST_F(NotationCheckerTest, NotationCrossesAQueuedConnection)
+TEST_P(NotationButtonTest, NotationCrossesAQueuedConnection)
 {
     std::vector<ScaleNotation> received;
     QObject receiver;
@@ -104,9 +129,9 @@
         &checker_, &NotationChecker::change, &receiver,
         [&received](ScaleNotation notation) { received.push_back(notation); },
         Qt::QueuedConnection);
-    QTest::mousePress(button("oct_button_"), Qt::LeftButton);
+    QTest::mousePress(button(GetParam().name), Qt::LeftButton);
     // The queued slot runs only when events are processed, and Qt can queue the argument only if
     // its type is known to the meta-type system.
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, std::vector<ScaleNotation>{OCT});
+    EXPECT_EQ(received, std::vector<ScaleNotation>{GetParam().notation});
 }
